When a skin or picture cannot be loaded, the skin library says nothing about why. A window just shows the default skin, or a layer is missing, and a bad title, an unreadable or damaged layers file, a missing paper and a refused picture all look alike.

Please have the library write a readable line to standard error in these cases, naming the skin or picture and the reason, and for a dropped layer also which record it was. Names from damaged files must not garble the output. What callers get back must stay as it is.

The library is built to carry on after bad input. GetSkin falls back to the default skin when a title does not load, GetPicture returns a null pointer for a picture it cannot use, and Build skips layer records it cannot show. That is right for a window that has to draw something. The cost is that the reason is thrown away at the point where it is known.

Load is the clearest case. It has several ways to return an empty pointer: a title that IsValidSkinTitle rejects, a skins folder that is empty or lacks the final backslash, a ReadFile that yields nothing, and a ReadLayers result other than kLayersOk. The numeric result is compared and then lost, although it separates a truncated file from one with a wrong magic or version.

Build has the same problem at a finer grain. A record is skipped when its condition equals kConditionSense, when a bare picture name comes without a folder, when ResolvePicturePath gives nothing, and when GetPicture gives nothing. Each of these is a plain continue. A skin author then sees a skin that is almost right and has to guess which layer is gone.

The messages therefore belong inside these functions. A caller of GetSkin only receives a valid pointer, so it cannot explain anything itself. Returning a reason would change the declared interface and touch callers such as the skin windows and the designer preview, which is far more than a diagnostic needs.

For the destination I choose stderr through std::fprintf. This code knows the platform only through SkinSource, and adding a logging method there would force each implementation to follow. On Windows a program without a console usually shows no stderr, so the output has to be redirected to be read there, but the unit tests and a console run get it directly. I accept that limit in exchange for needing nothing beyond the standard library.

One small function, Report, gives each line the same shape: the kind of object, its name in quotes, then the message. It passes its texts as arguments to a fixed format string, so a percent sign in a title is only a character. Writing the whole line with one call also keeps its parts together.

Titles and paths are UTF-16 and may come from damaged data, so they cannot go to a byte stream as they are. Printable copies the characters from 0x20 to 0x7E and writes any other code unit as its hexadecimal value, so a line feed becomes <U+000A> and cannot start a false second line. Converting to UTF-8 would read better for Cyrillic titles, but it depends on the console's code page and still needs rules for control characters and lone surrogates. I avoid the \u form because these paths are full of backslashes.

Take a request for the title "Hang" with the skins folder D:\Skins\ and no layers file there. Today ReadFile yields nothing, Load returns an empty pointer and the default skin appears without a word. With the new lines the output is: skin "Hang": cannot open or read D:\Skins\Hang\layers. A second line follows: skin "Hang": not loaded, the default skin is used instead. The result of GetSkin is the same default skin as before.

The second line comes from GetSkin and is deliberate. Load states the cause, while GetSkin states the consequence, and only GetSkin knows that a substitute is used. An empty title does not enter that branch, so an ordinary request for the default skin does not produce the fallback message.

For pictures I split the combined check in two. Suppose D:\Art\a.png decodes to a width of 0 and a height of 16. The present condition returns an empty pointer, exactly as it does when there is no decoded picture at all. The new lines still return an empty pointer, but they report that the picture is empty with 0x16 pixels, whereas a null result is reported as undecodable. Neither case reaches the cache, so the comment about trying the file again stays true.

If that picture belongs to a layer, Build adds its own line with the skin's title and the record number. The two lines overlap a little, but GetPicture does not know the skin, and a picture shared by two skins needs to be traced to both. The number is the zero-based position in records, not in the kept layers, because those shift after each skipped record. I compute it from the record's address within the vector, which leaves the range-based loop alone.

The missing paper is reported once, just before Build returns havePaper. Load calls Build and discards the skin when it returns false, and MakeSkin probably does the same, so a message in Build covers both without repeating it. It includes the number of records, which tells an almost empty file from a full one that merely lacks its paper. A skin from the designer that has no title yet appears with empty quotes.

Repetition needs some thought. The comment in GetSkin says that a named title is tried from disk again next time, so a broken skin produces its lines again on each such request. I could remember what has already been reported, but that needs state with a lifetime of its own, and it would hide a file that is now broken in a different way. The fuzz target will also write lines for rejected inputs, so its stderr may be worth redirecting.

A test should first confirm that the results are unchanged: the default skin for a bad title, a null picture for an empty one, and the same kept layers. It can then capture stderr and check that a missing file, a truncated file and a skin without paper give different reasons, that the record number is right when an earlier record was skipped too, and that a title with a line feed stays on one line. A skin that loads completely should leave stderr empty. I would match the title and the key words rather than whole sentences, so that the wording can still improve.

@@ -4,13 +4,55 @@
  * last reference after telling its owner to drop the cache entry. The library's destructor clears
  * those owner pointers, so objects that outlive it are deleted without a call back. Build turns
  * layer records into a skin: it fetches pictures through GetPicture and collects the state bits
- * the skin depends on.
+ * the skin depends on. Whatever is refused on the way is reported on stderr, since callers see
+ * only the default skin, a null pointer or a missing layer.
  */
 #include "skin/Skin.h"
 
+#include <cstdio>
+
 #include "skin/SkinNames.h"
 
 namespace zavra {
+
+namespace {
+
+// Titles and paths can come from damaged files, so everything outside printable ASCII is
+// written as the number of its code unit and cannot break a line.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line: the kind of object, its title or path, and what happened to it.
+void Report(const char* what, std::u16string_view name, const std::string& message) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", what, Printable(name).c_str(), message.c_str());
+}
+
+// What a ReadLayers result other than kLayersOk says about the file.
+const char* LayersResultText(int result) {
+  switch (result) {
+    case kLayersTruncated:
+      return "is truncated";
+    case kLayersBadFormat:
+      return "has a wrong magic or version, or no layer record";
+    case kLayersIoError:
+      return "has a record body shorter than it says";
+    default:
+      return "cannot be used";
+  }
+}
+
+}  // namespace
 
 uint32_t SkinImage::FrameDelay(uint32_t frame) const {
   const auto& delays = picture_->delays();
@@ -68,7 +110,15 @@
   std::u16string full(path);
   std::unique_ptr<DecodedPicture> picture = source_.LoadPicture(full);
   // Undecodable or empty pictures are not cached, so a later request tries the file again.
-  if (!picture || picture->width() <= 0 || picture->height() <= 0) return {};
+  if (!picture) {
+    Report("picture", full, "cannot be decoded");
+    return {};
+  }
+  if (picture->width() <= 0 || picture->height() <= 0) {
+    Report("picture", full,
+           "is empty, " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + " pixels");
+    return {};
+  }
   auto* image = new SkinImage(this, std::move(full), std::move(picture));
   pictures_[std::move(key)] = image;
   return SkinImagePtr(image);
@@ -83,6 +133,7 @@
     // A title that fails to load falls back to the default skin, which is cached only under the
     // empty title, so the named title is tried from disk again next time.
     if (SkinPtr skin = Load(title)) return skin;
+    Report("skin", title, "not loaded, the default skin is used instead");
   }
   if (auto it = skins_.find(std::u16string()); it != skins_.end()) {
     it->second->AddRef();
@@ -95,14 +146,30 @@
 
 SkinPtr SkinLibrary::Load(std::u16string_view title) {
   // A title from a damaged note record must not lead out of the skins folder.
-  if (!IsValidSkinTitle(title) || skinsFolder_.empty() || skinsFolder_.back() != u'\\') return {};
+  if (!IsValidSkinTitle(title)) {
+    Report("skin", title, "the title is not a valid folder name");
+    return {};
+  }
+  if (skinsFolder_.empty() || skinsFolder_.back() != u'\\') {
+    Report("skin", title, "the skins folder \"" + Printable(skinsFolder_) + "\" does not end with a backslash");
+    return {};
+  }
   std::u16string folder = skinsFolder_;
   folder += title;
   folder += u'\\';
-  std::optional<std::vector<uint8_t>> file = source_.ReadFile(folder + u"layers");
-  if (!file) return {};
+  const std::u16string path = folder + u"layers";
+  std::optional<std::vector<uint8_t>> file = source_.ReadFile(path);
+  if (!file) {
+    Report("skin", title, "cannot open or read " + Printable(path));
+    return {};
+  }
   std::vector<SLAYER> records;
-  if (ReadLayers(*file, records) != kLayersOk) return {};
+  if (const int result = ReadLayers(*file, records); result != kLayersOk) {
+    Report("skin", title,
+           Printable(path) + " " + LayersResultText(result) + " (result " + std::to_string(result) + ", " +
+               std::to_string(file->size()) + " bytes)");
+    return {};
+  }
   auto* skin = new Skin(this, std::u16string(title));
   if (!Build(*skin, records, folder)) {
     delete skin;
@@ -125,24 +192,40 @@
 bool SkinLibrary::Build(Skin& skin, const std::vector<SLAYER>& records, std::u16string_view folder) {
   bool havePaper = false;
   for (const SLAYER& record : records) {
+    // Numbers the record by its place in `records`, as the kept layers shift after a skipped one.
+    const auto reportDropped = [&](const std::string& reason) {
+      Report("skin", skin.title_,
+             "layer record " + std::to_string(&record - records.data()) + " dropped: " + reason);
+    };
     SkinImagePtr image;
     if (record.kind == kLayerPaper) {
       // The paper's index counts only kept layers, since skipped records are never pushed.
       skin.paper_ = skin.layers_.size();
       havePaper = true;
     } else if (record.condition == kConditionSense) {
-      continue;  // "Hide Unless:" with no state ticked never shows
+      // "Hide Unless:" with no state ticked never shows
+      reportDropped("its condition names no state, so it never shows");
+      continue;
     } else if (record.kind == kLayerBorder) {
       // The border's colour follows activation.
       if ((record.condition & kConditionSense) == 0) skin.stateMask_ |= kStateActive;
     } else if (record.kind == kLayerImage) {
       const std::u16string name = LayerText(record.u.image.picture);
       // Without a folder a bare name would be taken relative to the current folder.
-      if (folder.empty() && name.find(u'\\') == std::u16string::npos) continue;
+      if (folder.empty() && name.find(u'\\') == std::u16string::npos) {
+        reportDropped("no folder to find picture \"" + Printable(name) + "\" in");
+        continue;
+      }
       std::optional<std::u16string> path = ResolvePicturePath(folder, name);
-      if (!path) continue;
+      if (!path) {
+        reportDropped("picture name \"" + Printable(name) + "\" is not allowed");
+        continue;
+      }
       image = GetPicture(*path);
-      if (!image) continue;
+      if (!image) {
+        reportDropped("picture \"" + Printable(*path) + "\" is not usable");
+        continue;
+      }
       if (image->animated()) skin.stateMask_ |= static_cast<uint32_t>(record.u.image.animCondition) & kStateBits;
     }
     // stateMask_ collects every state bit that a kept layer's condition reads.
@@ -152,6 +235,9 @@
     skin.images_.push_back(std::move(image));
   }
   // The renderer needs a paper; a file without one is treated as unreadable.
+  if (!havePaper) {
+    Report("skin", skin.title_, "no paper among " + std::to_string(records.size()) + " layer records");
+  }
   return havePaper;
 }
 
